The common view's event tests stop short of several edges. They do not check a timer tick that belongs to no running timer, a context-menu request after the view stops wanting menus, or an event handler queued behind one that answers false. They also miss a rename of a view whose name another view already holds, and hit tests on the top-left corner, the last point inside, the bottom edge, and a hidden view when visibility is also asked. Please cover these cases, since a regression there would currently go unnoticed by these tests. Existing checks should stay as strict as they are.

These tests mostly follow the path where something is delivered, and they say little about the moment just after it, when the same input has to come to nothing. The timer test is the clearest case. It sees one "timer" notification with the view's own id 5, calls DropAllTimers and moves on to menus. Nothing checks a tick whose native id belongs to no timer, or a tick for native id 17 that arrives once the timer is gone. A WM_TIMER can already be on its way when its timer is dropped, so that second case can happen in a real window.

For the timer I route WM_TIMER by hand, as the test already does, and do not wait for a real tick. With one timer running under native id 17, an id of 18 belongs to nobody, so the count of "timer" notifications for the view has to stay at 1. After DropAllTimers I route 17 again and expect the count to be 1 still. If a dropped timer stayed in the host's lookup, the present lines would pass, while the new ones would count 2. Both checks compare against the count already asserted, so they depend on no timing.

The menu part has the same one-way shape. It turns menus on, sees the notification with lParam 2 and finds the panel's count still at 1, but it never turns menus off again. I use SetWantsContextMenu(false) and not the attribute, because the setter is the direct statement of the wish and does not bring in how the text "false" is parsed. The next request, sent with 3 and 4, should leave the "menu" count at 1 and bring the panel's log to two events, the last carrying wParam 3. Checking that parameter makes sure that the second entry is the new request.

The swallowing test has a single handler, so it cannot tell whether a false answer also ends the walk through the handler list. BaseView documents that each list invokes its delegates in order and stops at the first false answer. I add a second Swallower after the first and expect its seen to be 0 while the first one's is 2. Reusing Swallower is enough here. A list that ran every delegate and only combined the answers would still swallow both events and satisfy the present checks, but it would leave the second counter at 2.

The rename test already gives the view the name "panel", which the panel holds, and finds that the panel keeps its entry. The awkward step is the next rename, because the view's old name is now the key of another view's entry. Code that moved whatever is stored under the old name would take the panel's entry away. The host's contract says that a view the map does not list stays unlisted until its tree is adopted. So after renaming to "regained" I expect "panel" to give the panel and "regained" to give nullptr.

Leaving it there would pin only half of that contract, so I then adopt the view under the panel through AdoptSubtree and expect "regained" to find it. I considered taking the child out and adding it back, but that would mix the container's ownership handling into a test about names. Since the view now really holds the name "regained" when it is removed, that name also joins the list of names that must find nothing after the messages are pumped.

For hit tests, the table has a point inside at (50, 50) and one on the right edge at (140, 50), which misses. The fixture places the view at (40, 40, 140, 100). A containment check that wrongly included the bottom would pass every present row; the new row at (50, 100) expects nullptr and would catch it. The corner (40, 40) and the point (139, 99) should both answer the view, which fixes the near edges and the last point inside.

The hidden row asks for FindHitTest alone and does find the view, so I add its counterpart with FindVisibleOnly combined, where the same point (50, 50) must give nullptr. A shown view with both flags is found, which keeps the combination from passing merely because it refuses everything. These stay rows of the existing table, because the loop already sets the shown, enabled and mouse states for each case.

@@ -140,8 +140,14 @@
     ASSERT_EQ(1, listener.CountOf(L"timer", view));
     // The notification carries the view's own timer id 5, not the 17 given in the window message.
     EXPECT_EQ(5u, listener.heard.back().wParam);
+    // A tick whose native id belongs to no view timer raises nothing.
+    host.RouteWindowMessage(WM_TIMER, 18, 0, result);
+    EXPECT_EQ(1, listener.CountOf(L"timer", view));
     // All timers are dropped so none can fire after this point in the test.
     host.DropAllTimers();
+    // Nor does a tick that was already on its way when its timer was dropped.
+    host.RouteWindowMessage(WM_TIMER, 17, 0, result);
+    EXPECT_EQ(1, listener.CountOf(L"timer", view));
 
     Send(view, ViewEventKind::MenuRequested, 1, 2);
     // Without the "menu" attribute, the request bubbles to the panel instead of becoming a
@@ -155,6 +161,12 @@
     // Once the view wants menus, the request becomes a "menu" notification carrying the event's
     // parameters and stops there. The panel's count stays at 1.
     EXPECT_EQ(1u, panel->events.size());
+    // Once the view no longer wants menus, the next request bubbles again and raises nothing.
+    view->SetWantsContextMenu(false);
+    Send(view, ViewEventKind::MenuRequested, 3, 4);
+    EXPECT_EQ(1, listener.CountOf(L"menu", view));
+    ASSERT_EQ(2u, panel->events.size());
+    EXPECT_EQ(3u, panel->events.back().wParam);
 }
 
 // Counts how often it runs and always answers false, which swallows the event.
@@ -175,10 +187,14 @@
     Send(view, ViewEventKind::KeyPressed);
     EXPECT_EQ(1u, panel->events.size());
     Swallower swallower;
+    // The first false answer ends the walk through the list, so a handler behind it never runs.
+    Swallower unreached;
     view->eventHandlers.AddDelegate(CDelegate<Swallower, Swallower>(&swallower, &Swallower::Run));
+    view->eventHandlers.AddDelegate(CDelegate<Swallower, Swallower>(&unreached, &Swallower::Run));
     Send(view, ViewEventKind::KeyPressed);
     Send(view, ViewEventKind::FocusGained);
     EXPECT_EQ(2, swallower.seen);
+    EXPECT_EQ(0, unreached.seen);
     EXPECT_EQ(1u, panel->events.size());
     EXPECT_FALSE(view->HasFocus());
 }
@@ -200,10 +216,18 @@
     EXPECT_EQ(panel, host.FindViewByName(L"panel"));
     EXPECT_EQ(nullptr, host.FindViewByName(L"again"));
 
+    // The map now lists the view under no name. Renaming it away from "panel" leaves the panel's
+    // entry alone, and the view stays unlisted until it is adopted again.
+    view->SetViewName(L"regained");
+    EXPECT_EQ(panel, host.FindViewByName(L"panel"));
+    EXPECT_EQ(nullptr, host.FindViewByName(L"regained"));
+    ASSERT_TRUE(host.AdoptSubtree(view, panel));
+    EXPECT_EQ(view, host.FindViewByName(L"regained"));
+
     ASSERT_TRUE(panel->RemoveChild(view));
     // Messages are pumped so that whatever the removal posts has run before the names are checked.
     PumpMessages();
-    for (const wchar_t* name : {L"view", L"renamed", L"again"})
+    for (const wchar_t* name : {L"view", L"renamed", L"again", L"regained"})
         EXPECT_EQ(nullptr, host.FindViewByName(name)) << name;
     EXPECT_EQ(panel, host.FindViewByName(L"panel"));
 }
@@ -303,6 +327,12 @@
         {L"hit on the right edge", FindHitTest, {140, 50}, true, true, true, false},
         {L"hit without the mouse", FindHitTest, {50, 50}, true, true, false, false},
         {L"hit while hidden, visibility not asked", FindHitTest, {50, 50}, false, true, true, true},
+        {L"hit while hidden, visibility asked", FindHitTest | FindVisibleOnly, {50, 50}, false, true, true, false},
+        {L"hit while shown, visibility asked", FindHitTest | FindVisibleOnly, {50, 50}, true, true, true, true},
+        // The left and top edges belong to the view; the bottom edge, like the right one, does not.
+        {L"hit on the top left corner", FindHitTest, {40, 40}, true, true, true, true},
+        {L"hit on the last point inside", FindHitTest, {139, 99}, true, true, true, true},
+        {L"hit on the bottom edge", FindHitTest, {50, 100}, true, true, true, false},
     };
     // The predicate answers every view it is given, so each case's outcome depends only on the
     // flags and the view's state.
